When a poke file fails to load, the caller learns only that it could not be opened, or the number of the first bad line. Nothing says why. A value of 256, a missing comma and an X/ address outside the remapped area all look alike, a read error goes unmentioned, and a failed save leaves no trace either. Please have loading and saving explain these failures on standard error: the file, the cause where it is known, and for a bad line its text and how many entries were kept. Results and list contents must stay as they are.

Load already makes all the distinctions a user would want and then discards them. For a poke line it computes one bool, good, from the address range, the remap area, the comma, the value range and the requirement that nothing follows the value. When good is false, only result.result and result.badLine survive. The line number says where to look, but not which of these rules the line breaks. The rule about the X/ mark is especially hard to guess, because the address itself can be perfectly valid.

The open path has the same gap. If OpenRegularFile gives -1 or fdopen gives no stream, the answer is CannotOpen in both cases, whether the file is missing, unreadable or a folder. Save returns just the bool from ReplaceFileContents. The poke window answers a failed save with a general warning about creating the file, so neither the path nor the size of the list is recorded anywhere. Finally, the end of Load closes the stream without asking whether it stopped because of an error, so a read error probably passes for the end of the file.

PokeLoadResult could carry a reason to the window, but it is a struct that other files use, and a new field would need new window texts as well. What is missing here is a diagnostic for whoever investigates the failure, so plain messages on stderr are enough. cstdio is already included, and I know of no logging facility in the headers this file uses. The returned codes and badLine stay the interface for the program, and the messages only add detail beside them.

For bad lines, I replace the bool with a const char* named problem that is null while the line is good. The conditions become a chain of else-ifs in the same order as the present expression: no address, address above FFFFh, X/ outside the remap area, no comma, and then the three checks on the value. Exactly the same lines are refused, because each term of the old condition becomes one negated branch. The chain also keeps the present rule that the value is parsed only after the address and comma have passed.

Take the line 49152,256. Today TakeLeadingNumber gives address 49152, the comma is there, the value comes out as 256, good becomes false, and the caller gets BadLine with the line number. With the change the caller gets the same, and stderr also says that the value is above 255, quotes the line and gives the number of entries kept. For X/32768,5 the current code also sets good to false, because 32768 is below C000h. The new message says that the X/ mark needs an address from 49152 to 53247, which is C000h..CFFFh in the decimal notation of the file.

The parser consumes text as it goes: the X/ prefix, the digits and the comma are erased. By the time a fault is known, text holds only a remainder, so I copy the line before parsing begins. The user may pick any file by mistake, including a binary one, so the quoted text has to be safe to print. QuotedLine limits it to 40 bytes and puts a question mark in place of each byte outside printable ASCII, including a NUL that would otherwise cut the %s short. The limit is counted in bytes, but a cut inside a multi-byte character does no harm, since those bytes are replaced anyway.

For the open failure I cannot simply print errno. OpenRegularFile also refuses folders and pipes, and its description does not promise a meaningful errno for them. OpenFileProblem exists for this question and stores the errno of the failure, or 0 when there is none, so I call it with the same flags, 0, after the open has failed. When fdopen is what failed, errno is the right source, and it must be read before close(fd) can change it. If the error is 0, the text falls back to saying that the path cannot be read as a regular file.

For Save I settle for less. ReplaceFileContents documents only true or false, and asking afterwards about the target would mislead: a target that does not exist yet is normal for a new file, and reporting it as missing would hide a failure in writing. So the message gives the path and the entry count and claims no cause.

The read error is checked with ferror just before fclose. I leave result.result alone there, because turning such a load into a failure would change what callers get today; the message only warns that the list may be incomplete. A successful load or save prints nothing. The fuzz harness goes through Load too, but a load prints at most a bad-line message and a read-error message once the file is open, so the extra output stays small.

Tests should keep checking result, badLine and the items kept, since those must not move. New cases could capture stderr and look for the cause with 49152,256, 49152,12x, X/32768,5 and a line without a comma, and for silence with a good file. A line of more than 40 bytes and one with a control character would pin down the quoting. Loading a missing path and saving into a missing folder cover the remaining messages that are easy to provoke.

@@ -4,11 +4,14 @@
  * together. In this file every poke is made through AddPoke, which masks its numbers and builds
  * its display text, and RefreshTexts rebuilds those texts when the radix changes. Apply writes the
  * ticked pokes into memory, while FileText, Save and Load carry the list to and from a text file
- * that holds pokes in decimal.
+ * that holds pokes in decimal. Their failures are explained on stderr, beside the result that the
+ * caller gets.
  */
 #include "tools/poke/PokeList.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <unistd.h>
@@ -28,6 +31,16 @@
     while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
     while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
     return text.substr(first, last - first);
+}
+
+// A line of a file in quotes, fit for a message: at most 40 bytes of it, with "?" for each byte
+// that is not printable ASCII.
+std::string QuotedLine(const std::string& line) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = line.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return "\"" + shown + (line.size() > kMaxShown ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -137,7 +150,10 @@
 }
 
 bool PokeList::Save(const std::string& path) const {
-    return ReplaceFileContents(path, FileText());
+    if (ReplaceFileContents(path, FileText())) return true;
+    // ReplaceFileContents gives no cause, so the message claims none.
+    std::fprintf(stderr, "poke list: cannot save to \"%s\", entries: %d\n", path.c_str(), Count());
+    return false;
 }
 
 PokeLoadResult PokeList::Load(const std::string& path, bool hex) {
@@ -145,6 +161,12 @@
     const int fd = OpenRegularFile(path, 0);
     std::FILE* stream = fd >= 0 ? fdopen(fd, "rb") : nullptr;
     if (!stream) {
+        // errno is read before close can change it, and only for a failed fdopen; the cause of a
+        // refused open is looked up.
+        int error = fd >= 0 ? errno : 0;
+        if (fd < 0) OpenFileProblem(path, 0, &error);
+        std::fprintf(stderr, "poke list: cannot open \"%s\": %s\n", path.c_str(),
+                     error != 0 ? std::strerror(error) : "cannot be read as a regular file");
         if (fd >= 0) close(fd);
         result.result = PokeLoadResult::CannotOpen;
         return result;
@@ -169,23 +191,31 @@
             Insert(std::move(note), -1);
             continue;
         }
+        const std::string wholeLine = text;  // the parsing below eats text up
         bool remap = false;
         if (text.compare(0, 2, "X/") == 0) {
             remap = true;
             text.erase(0, 2);
         }
         const int address = TakeLeadingNumber(text);
+        int value = -1;
+        const char* problem = nullptr;
+        if (address < 0) problem = "no decimal address";
+        else if (address > 0xFFFF) problem = "the address is above 65535";
         // A flagged poke must lie where the remapping reaches.
-        bool good = address >= 0 && address <= 0xFFFF && (!remap || InRemapArea(address)) && !text.empty() &&
-                    text[0] == ',';
-        int value = -1;
-        if (good) {
+        else if (remap && !InRemapArea(address)) problem = "the X/ mark needs an address from 49152 to 53247";
+        else if (text.empty() || text[0] != ',') problem = "no comma after the address";
+        else {
             text.erase(0, 1);
             value = TakeLeadingNumber(text);
-            // The value must end the line, so "49152,12x" is bad, and so is 256.
-            good = value >= 0 && value <= 255 && text.empty();
-        }
-        if (!good) {
+            if (value < 0) problem = "no decimal value";
+            else if (value > 255) problem = "the value is above 255";
+            // The value must end the line, so "49152,12x" is bad.
+            else if (!text.empty()) problem = "extra text after the value";
+        }
+        if (problem) {
+            std::fprintf(stderr, "poke list: \"%s\" line %d: %s in %s, entries kept: %d\n", path.c_str(),
+                         thisLine, problem, QuotedLine(wholeLine).c_str(), Count());
             result.result = PokeLoadResult::BadLine;
             result.badLine = thisLine;
             break;
@@ -194,6 +224,9 @@
         // requested radix and appends.
         AddPoke(address, value, remap, hex);
     }
+    // The result does not tell a read error from the end of the file, so at least say it here.
+    if (std::ferror(stream))
+        std::fprintf(stderr, "poke list: read error in \"%s\", the list may be incomplete\n", path.c_str());
     std::fclose(stream);
     return result;
 }
